Several failures in the LAN search code pass for ordinary results. A socket that could not be made nonblocking, or that was refused broadcast for a search, is used anyway. A failed receive counts as an empty queue, so answers behind it wait. A failed read of the interface list makes a beacon forget the networks it knew. An address that cannot be formatted becomes an empty entry or a host like ":5000". Each failure should be handled as one. A search refused broadcast should end at once with nothing found, instead of running its full time.

The weaknesses here share one shape: a system or ENet call can fail, and its failure is either ignored or folded into a value that already means something else. I want each of these failures to have its own meaning, without changing what happens when the calls succeed. The public functions keep their signatures, so the menu, which stores localAddresses() in a string, needs no change.

I start with openSocket. It sets ENET_SOCKOPT_NONBLOCK, ENET_SOCKOPT_REUSEADDR and, for a search, ENET_SOCKOPT_BROADCAST, and it looks at none of the results. The comment there says that service never stalls because the socket is nonblocking, but that only holds if the option was accepted. If it was not, a receive with nothing waiting would block the calling thread. LanSearch.h promises that both classes never block, so I cannot treat that socket as usable.

Broadcast is similar. A search sends its questions to broadcast addresses, so a socket that may not broadcast has little chance of reaching a host. Today such a search keeps asking every AskEveryMs, which is 250, until SearchMs, which is 2000, has passed, and then reports that nothing was found. Returning -1 from openSocket is already the way to say that there is no usable socket, and a search treats it as finished. The player gets the same empty result, only at once. This is a visible difference in timing, and it is intended.

I do not treat ENET_SOCKOPT_REUSEADDR the same way. Without address reuse, the bind can still succeed, and when it cannot, the bind itself reports it. Giving up the socket earlier would turn a harmless failure into a host that cannot be found. So only the two options that the owner depends on are checked, and on failure the socket is destroyed before -1 is returned, so that it does not leak.

Next is nextDatagram. ENet returns 0 when nothing waits and a negative value on error, and the present check `got <= 0` treats both as the end of the queue. An error does not mean that the queue is empty. A datagram longer than the 64 bytes of LongestDatagram is one likely case, because ENet reports a truncated datagram as an error where the platform flags it. Suppose one receive gives -1 and a valid answer waits behind it. At present nextDatagram returns false, the loop stops, and the answer waits for the next service call. If that was the last call before the search ran out of time, the answer is never read.

With the new lines, only 0 returns false. For -1, nextDatagram returns true with size set to 0, and the loop goes on to the valid answer in the same call. The search passes each datagram to readDatagram before it uses anything else, and an empty one cannot hold the expected word, so it is refused. I still have to check that the beacon's loop also calls readDatagram before it looks at the sender, because `from` may be stale after an error. A zero-length datagram also comes back from ENet as 0, so it still ends the reading as it does now.

I considered a three-way result for nextDatagram, with separate values for data, nothing and failure. Both loops would then need a branch for the failure that does nothing but continue, which is what size 0 already achieves. The obvious worry is an error that repeats forever. The loop in the search counts every pass against MostAnswersPerService, so a persistent error costs a bounded number of receives per call and cannot spin.

The interface list is the subtler problem. localNetworks() returns only the loopback network when getifaddrs fails, which is a reasonable answer for someone asking for the first time. In onOwnNetwork, however, that return value is assigned over networks, so one failed read discards everything the beacon had learned. Take a beacon that knows 192.168.1.0/24 and receives a question from 10.0.0.5. That address is unknown, so the interfaces are read again. If the read fails, networks now holds only 127.0.0.0/8, and a question from 192.168.1.7 later in the same service call is refused, because readNetworksAgain is already false.

The caller has to know whether the read worked, and a vector alone cannot say so. I therefore move the reading into a file-local readNetworks, which returns false and leaves its argument untouched when getifaddrs fails. localNetworks() passes in a vector that already holds loopback, so its result is the same as before in both cases. In the example, 10.0.0.5 is still refused after the failed read, but 192.168.1.7 is still answered.

The first read needs separate care, because networks is empty then and leaving it untouched would exclude even a search on the same machine. If readNetworks fails and networks is empty, onOwnNetwork sets it to LoopbackNetwork, which is what happens today. I keep the limit of one read per service call even after a failure. Retrying for each question could repeat a failing system call many times with little prospect of a different outcome.

The last failure is inet_ntop, whose result is ignored in two places. The name buffer starts as an empty string, so a failure would give localAddresses() an empty entry between commas, and it would make the search store ":5000" for an answer with port 5000. That host string is not empty, so it would count as found although nobody can join it. The failure is unlikely with a buffer of INET_ADDRSTRLEN bytes, but a small addressText that returns an empty string lets both places skip the entry, and it also removes the repeated buffer handling.

A test can pin down the receive case with real sockets: send a datagram longer than 64 bytes to a beacon, then a proper lanQuestion, and expect an answer after one service call, once both have arrived. That test should also hold on a platform that silently truncates, because the oversized datagram is refused there too, provided it does not start like a question. Failures of getifaddrs, inet_ntop and the socket options are hard to provoke without replacing system calls, so I would rely on reading for those. The ordinary search and beacon tests should confirm that successful calls behave as before.

@@ -62,11 +62,16 @@
 int openSocket(uint16_t port, bool broadcast) {
   ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (s == ENET_SOCKET_NULL) return -1;
-  // Nonblocking, so a receive with nothing waiting returns at once and service never stalls. Reuse
-  // is set before the bind, where it takes effect.
-  enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
+  // Nonblocking, so a receive with nothing waiting returns at once and service never stalls. A
+  // socket that would block is given up, and so is one that may not broadcast when it has to.
+  if (enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
+      (broadcast && enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1) != 0)) {
+    enet_socket_destroy(s);
+    return -1;
+  }
+  // Reuse is set before the bind, where it takes effect. The bind may succeed without it, so a
+  // failure here is left for the bind to show.
   enet_socket_set_option(s, ENET_SOCKOPT_REUSEADDR, 1);
-  if (broadcast) enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
@@ -88,17 +93,39 @@
   enet_socket_send(socket, &to, &buffer, 1);
 }
 
-// The next datagram waiting, or false.
+// The next datagram waiting, or false when there is none. A failed receive gives size 0, which
+// readDatagram refuses, so the datagrams behind it are still read.
 bool nextDatagram(int socket, ENetAddress& from, char* data, size_t& size) {
   ENetBuffer buffer;
   buffer.data = data;
   buffer.dataLength = LongestDatagram;
-  // ENet gives 0 when nothing waits on the nonblocking socket and a negative value on error;
-  // either ends the reading loop.
+  // ENet gives 0 when nothing waits on the nonblocking socket and a negative value on error, such
+  // as a datagram too long for the buffer. Only the first ends the reading loop; an error that
+  // stays is bounded by MostAnswersPerService.
   int got = enet_socket_receive(socket, &from, &buffer, 1);
-  if (got <= 0) return false;
-  size = static_cast<size_t>(got);
+  if (got == 0) return false;
+  size = got > 0 ? static_cast<size_t>(got) : 0;
   return true;
+}
+
+// Reads this machine's networks, loopback first. When the interface list cannot be read, gives
+// false and leaves `networks` as it was.
+bool readNetworks(std::vector<LocalNetwork>& networks) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return false;
+  networks = {LoopbackNetwork};
+  for (ifaddrs* i = all; i; i = i->ifa_next)
+    if (i->ifa_addr && i->ifa_netmask && i->ifa_addr->sa_family == AF_INET)
+      networks.push_back({ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr),
+                          ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)});
+  freeifaddrs(all);
+  return true;
+}
+
+// "a.b.c.d", or "" when the address cannot be written out.
+std::string addressText(const in_addr& address) {
+  char name[INET_ADDRSTRLEN] = "";
+  return inet_ntop(AF_INET, &address, name, sizeof name) ? name : "";
 }
 }  // namespace
 
@@ -113,13 +140,7 @@
 std::vector<LocalNetwork> localNetworks() {
   // Loopback comes first, so it is known even when the interface list cannot be read.
   std::vector<LocalNetwork> networks = {LoopbackNetwork};
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return networks;
-  for (ifaddrs* i = all; i; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_netmask && i->ifa_addr->sa_family == AF_INET)
-      networks.push_back({ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr),
-                          ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr)});
-  freeifaddrs(all);
+  readNetworks(networks);
   return networks;
 }
 
@@ -144,9 +165,10 @@
   for (ifaddrs* i = all; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK))
       continue;
-    char name[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, name, sizeof name);
-    text += (text.empty() ? "" : ", ") + std::string(name);
+    std::string name = addressText(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
+    // An address that cannot be written out is skipped, not shown as an empty entry.
+    if (name.empty()) continue;
+    text += (text.empty() ? "" : ", ") + name;
   }
   freeifaddrs(all);
   return text;
@@ -174,7 +196,9 @@
   // call. Since networks starts empty, the first question of all reads them.
   if (known()) return true;
   if (readNetworksAgain) {
-    networks = localNetworks();
+    // When the interfaces cannot be read, the networks already known still stand. If there are
+    // none yet, loopback alone is known.
+    if (!readNetworks(networks) && networks.empty()) networks = {LoopbackNetwork};
     readNetworksAgain = false;
   }
   return known();
@@ -237,11 +261,12 @@
   uint16_t port = 0;
   for (size_t n = 0; n < MostAnswersPerService && nextDatagram(socket, from, data, size); ++n)
     if (readDatagram(data, size, Answer, theirs, &port) && theirs == stamp) {
-      char name[INET_ADDRSTRLEN] = "";
       in_addr address{};
       address.s_addr = from.host;
-      inet_ntop(AF_INET, &address, name, sizeof name);
-      host = std::string(name) + ":" + std::to_string(port);
+      std::string name = addressText(address);
+      // Without its address a host cannot be joined, so the search goes on to the next answer.
+      if (name.empty()) continue;
+      host = name + ":" + std::to_string(port);
       return true;
     }
   // Once SearchMs has passed since the start, the search ends without a host.
